When a look check fails in the button tests, the message is hard to use. A check that waits for a look reports only false, so it does not say what the button was showing. A check that reads the look at once prints a bare colour triple, which has to be matched by hand against the five known colours. Failed look checks should name the look they wanted and the look or looks the button showed, with their colours, and a waiting check should also give its time limit. What counts as a pass must stay as strict as today.

The tests recognise the button's five looks by one pixel. `faceRow1` grabs the button and returns the colour at column 50 of row 1 as text, and `kNormal`, `kHovered`, `kPressed`, `kFocused` and `kDisabled` are the texts it is compared with. Two styles of check rest on this. `showsLook` polls for up to 3000 ms, and the other checks compare `faceRow1(*form)` with a constant directly.

Both styles decide correctly, but they explain a failure badly. `showsLook` returns a plain `bool`, so a failed `EXPECT_TRUE(showsLook(*form, kHovered))` prints the expression, an actual value of false and an expected value of true. The colour that the last poll read is dropped inside the lambda. Looks change on a timer tick or a focus notification, so what the button showed instead is the first thing I want to know: a button still in its normal look points to a missed tick, while a focused one points to a wrong choice of look.

The direct comparisons do a little better, because `EXPECT_EQ` prints both strings. Suppose the button still has its normal face when the test expects the disabled one. The message then gives "255,255,255" against `kDisabled` with "245,244,234". The expected side is named by its constant, but the seen side is only a triple that I have to look up among the constants.

The root of both problems is that a look exists only as a colour string, so its name is lost once the code runs. I therefore make a look a small struct, `Look`, with a `name` and its `row1` colour, and keep the five constants under their present names with their present colours. `describeLook` turns a row-1 colour back into words, such as "the hovered look (255,240,207)". A colour that matches none of the five becomes "an unknown look" followed by the colour. That case deserves its own wording, because it means that the wrong piece is drawn or the face is painted incorrectly.

For the checks themselves, googletest already has the right type. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, and its message is printed on failure. Calls such as `EXPECT_TRUE(showsLook(*form, kHovered))` keep their spelling, and a test that streams extra text after the macro can still do so. The alternative is to append `<< faceRow1(*form)` at each call, but that repeats the same text everywhere. It also grabs the button again after the wait has ended, so it could report a look that the check never judged.

That last point also shapes the new `showsLook`. It must not fail on one sample and describe another, and it must not take a fresh sample after the time limit and pass on it, since that would loosen the check. So the polling lambda itself records what it reads. Whenever the colour differs from the previous poll, its description is appended to `seen`, and the result still depends only on whether `qWaitFor` returned true. A failure can then read as the normal look followed by the focused look, which separates a button that never reacted from one that reacted wrongly. A look that stays the same is recorded once, however many polls see it.

The immediate checks need a counterpart that does not wait, because their point is that the change happens during the write. Using `showsLook` for them would let a late change pass. `hasLook` takes one sample through `faceRow1`, compares it and describes both sides on a mismatch. The checks after writing `Enabled`, after the colour write, after the keys sent to a disabled button and while the host is inactive all move to it and still read the face exactly once.

Take the immediate check after `Enabled` is set to false, with a button that wrongly keeps its normal face. Today the failure shows the two strings "255,255,255" and "245,244,234". With `hasLook` it says: expected the disabled look (245,244,234), saw the normal look (255,255,255). Now take a wait for the hovered look on a button that never leaves its normal look. Today that failure says false. The new message says that the hovered look (255,240,207) was expected within 3000 ms and that the normal look (255,255,255) was seen.

`showsLook` also gets a time limit parameter, `ms`, with 3000 as its default, so existing calls wait as long as before. `waitShows` in the shared test helpers has the same parameter with the same default, so the form is familiar. I need it because a test of the failure message has to let a wait run out, and spending three seconds on that would be wasteful.

Changing the type of the constants affects every place that treats them as strings. A direct `EXPECT_EQ` between `faceRow1` and a constant no longer compiles, which is useful, because the compiler then finds any comparison I overlook. The edge test keeps its expected look in a `const char*` member of `Case`, and that member becomes a `Look`. Its table entries probably name the constants directly, in which case they initialise the new member without any change. The comment in the hover test that says `faceRow1` is read directly also has to name `hasLook` instead.

The messages deserve a test of their own, since a helper that only speaks on failure can go wrong unnoticed. With the cursor moved away and the normal look established, `hasLook` for the disabled look must fail with the exact text given above. `showsLook` for the pressed look with a limit of 20 ms must fail and name the normal look once, which also pins that repeated polls do not repeat the description. A made-up colour, "1,2,3", must come out as an unknown look.

I leave the message for several looks in a row without an exact check. Provoking it would mean catching the button before a tick changes its face, and the helper that moves the cursor may already let that tick run, so such a test would depend on timing. The pass conditions remain the same string comparisons against the same five colours, so a run in which every look is right should pass as it does today.

@@ -29,18 +29,52 @@
 // Row 1 of the face, in the middle piece: tells the five looks apart.
 std::string faceRow1(const win::Form& form) { return rgbAt(grab(windowOf(form, "cmdTest")), 50, 1); }
 
+// A look of the button: its name, as failure messages give it, and its row-1 colour.
+struct Look {
+    const char* name;
+    const char* row1;
+};
+
 // These five colours are the row-1 colours the bitmap tests expect of the d2, h2, c2 and f2
 // pieces, plus the flat face of e2, so faceRow1 tells which piece is drawn.
-constexpr const char* kNormal = "255,255,255";
-constexpr const char* kHovered = "255,240,207";
-constexpr const char* kPressed = "209,204,193";
-constexpr const char* kFocused = "206,231,255";
-constexpr const char* kDisabled = "245,244,234";
+constexpr Look kNormal{"normal", "255,255,255"};
+constexpr Look kHovered{"hovered", "255,240,207"};
+constexpr Look kPressed{"pressed", "209,204,193"};
+constexpr Look kFocused{"focused", "206,231,255"};
+constexpr Look kDisabled{"disabled", "245,244,234"};
+
+// A row-1 colour in words: "the hovered look (255,240,207)", or "an unknown look (...)" for a
+// colour of none of the five.
+std::string describeLook(const std::string& row1) {
+    for (const Look& look : {kNormal, kHovered, kPressed, kFocused, kDisabled})
+        if (row1 == look.row1) return "the " + std::string(look.name) + " look (" + row1 + ")";
+    return "an unknown look (" + row1 + ")";
+}
+
+// Whether the button shows the look right now, for changes that must not wait for a tick.
+::testing::AssertionResult hasLook(const win::Form& form, const Look& look) {
+    const std::string row1 = faceRow1(form);
+    if (row1 == look.row1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describeLook(look.row1) << ", saw " << describeLook(row1);
+}
 
 // Looks change on a timer tick or a focus notification, not during the call that causes them, so
-// this polls for up to 3000 ms. It returns false if the look never appears.
-bool showsLook(const win::Form& form, const char* look) {
-    return QTest::qWaitFor([&] { return faceRow1(form) == look; }, 3000);
+// this polls for up to ms milliseconds. If the look never appears, it fails and names the looks
+// that the polls met instead, in order.
+::testing::AssertionResult showsLook(const win::Form& form, const Look& look, int ms = 3000) {
+    std::string last;  // the colour of the previous poll
+    std::string seen;  // grows only when the colour changes
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const std::string row1 = faceRow1(form);
+            if (row1 != last) seen += (seen.empty() ? "" : ", then ") + describeLook(row1);
+            last = row1;
+            return row1 == look.row1;
+        },
+        ms);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describeLook(look.row1) << " within " << ms << " ms, saw " << seen;
 }
 
 // Members are set up in declaration order: the form first, then the log and the widget lookups,
@@ -103,6 +137,20 @@
     EXPECT_EQ(part(*form, "cmdTest", "v2")->geometry(), QRect(7, 0, 85, 21));
 }
 
+TEST_F(ButtonTest, LookMismatchNamesTheExpectedAndTheSeenLook) {
+    moveAway();
+    ASSERT_TRUE(showsLook(*form, kNormal));
+    const auto now = hasLook(*form, kDisabled);
+    EXPECT_FALSE(now);
+    EXPECT_STREQ(now.message(), "expected the disabled look (245,244,234), saw the normal look (255,255,255)");
+    // The button rests, so all the polls of the wait meet one look, which is named once.
+    const auto waited = showsLook(*form, kPressed, 20);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(),
+                 "expected the pressed look (209,204,193) within 20 ms, saw the normal look (255,255,255)");
+    EXPECT_EQ(describeLook("1,2,3"), "an unknown look (1,2,3)");
+}
+
 TEST_F(ButtonTest, HoverTickChoosesEachLook) {
     moveAway();
     EXPECT_TRUE(showsLook(*form, kNormal));
@@ -131,17 +179,17 @@
     // Focus changes run one tick; the cursor is away, so the normal look.
     EXPECT_TRUE(showsLook(*form, kNormal));
 
-    // A write to Enabled shows the disabled look at once, without waiting for a tick, so faceRow1
-    // is read directly.
+    // A write to Enabled shows the disabled look at once, without waiting for a tick, so hasLook
+    // checks it directly.
     form->control("cmdTest").put("Enabled", false);
-    EXPECT_EQ(faceRow1(*form), kDisabled);
+    EXPECT_TRUE(hasLook(*form, kDisabled));
     // The outline turns to the grey of the e pieces.
     EXPECT_EQ(rgbAt(grab(button), 50, 0), "201,199,186");
     moveOver();
     // Gives any running ticks time to act; the disabled look must still hold with the cursor over
     // the button.
     QTest::qWait(30);
-    EXPECT_EQ(faceRow1(*form), kDisabled);
+    EXPECT_TRUE(hasLook(*form, kDisabled));
 }
 
 TEST_F(ButtonTest, TimerRunsOnlyWhileTheCursorIsOver) {
@@ -187,7 +235,7 @@
 TEST_F(ButtonTest, LeftAndTopEdgesAreInsideRightAndBottomOutside) {
     struct Case {
         QPoint at;  // in the button's own pixels
-        const char* look;
+        Look look;
     };
     // The button is 100 x 21. Pixels 0 and 99 across and 0 and 20 down count as over it; 100, 21
     // and -1 do not.
@@ -275,7 +323,7 @@
     // something makes the look be chosen again.
     form->control("cmdTest").put("ForeColor", std::uint32_t{0x000080});
     // Read without waiting, since the change happens during the write.
-    EXPECT_EQ(faceRow1(*form), kNormal);
+    EXPECT_TRUE(hasLook(*form, kNormal));
     // The next tick (on the next focus notification or move over the button) restores it.
     moveOver();
     EXPECT_TRUE(showsLook(*form, kHovered));
@@ -423,7 +471,7 @@
     // and the disabled look stays.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(button, key);
     EXPECT_EQ(log.count("cmdTest.Click"), 0);
-    EXPECT_EQ(faceRow1(*form), kDisabled);
+    EXPECT_TRUE(hasLook(*form, kDisabled));
 
     // A host that disables the button in its KeyDown gets no Click from that key.
     log.hook = [&](const std::string& event, std::vector<com::Variant>&) {
@@ -457,12 +505,12 @@
         if (disabledFirst) {
             button.put("Enabled", false);
             // The disabled look appears at once on the write.
-            EXPECT_EQ(faceRow1(*form), kDisabled);
+            EXPECT_TRUE(hasLook(*form, kDisabled));
         }
         button.put("Enabled", true);
         // Re-enabling first shows the normal look, then the hover look returns with no cursor
         // move, so the write must start polling again.
-        EXPECT_EQ(faceRow1(*form), kNormal);
+        EXPECT_TRUE(hasLook(*form, kNormal));
         EXPECT_TRUE(showsLook(*form, kHovered));
     }
 }
@@ -498,7 +546,7 @@
     moveOver();
     // With the host inactive, 50 ms over the button must leave the normal look in place.
     QTest::qWait(50);
-    EXPECT_EQ(faceRow1(*form), kNormal);
+    EXPECT_TRUE(hasLook(*form, kNormal));
     // The timer keeps running while the cursor is over it; activation brings the hover look.
     QApplication::setActiveWindow(win::qt::widgetOf(form->handle()));
     EXPECT_TRUE(showsLook(*form, kHovered));
